When a CLI run cannot settle its data folder, the refusal often gives the wrong reason. A path that is a file, or that the system will not let us inspect, is reported as a folder that does not exist. A damaged ORB_CEN.MEM or a blank `--data` ends in the general advice to name a folder. If the current folder cannot be determined, the run throws instead of refusing.

Each of these cases should be refused with its own reason. When a named folder is rejected, the message should also say where the name came from and, once resolved, which full path was checked. Runs with a usable data folder must behave as before.

The check on the data folder joins several different failures in one condition: `ec || !fs::is_directory(dir, ec)`. The condition is true when `fs::absolute` fails, when the path is missing, when the path is a regular file, and when the system refuses to inspect it. All four lead to "Folder danych ... nie istnieje.", which is correct only for the missing path. A user who sees that text for an existing file, or for a folder behind a permission problem, looks for the wrong fault.

The text also repeats `data` as it was given, apart from the blanks cut at both ends. A relative name is resolved against the current folder of the process, so the name alone does not tell the user which place was examined. The name can also come from either `--data` or the `sys_dir` setting, and the message does not say which one to correct. Both facts are known at that point, so the refusal can state them.

The branch for an empty name has a similar problem. The result of `start_group` for ORB_CEN.MEM is discarded. According to its header, that function reports a damaged file through the notifier, keeps the defaults and returns a failure. The default of `sys_dir` is probably empty, in which case the user first sees the damage report and then advice to start the program where ORB_CEN.MEM names the folder. That advice does not help, because the file is already there and is itself the fault. I keep the outcome in `start_ok` and refuse with a text that names the file and asks for it to be repaired, or for `--data`.

A blank `--data` value reaches the same branch by another route. It is not empty when it is read, so the setting is not consulted, and trimming then leaves nothing. I do not want to start falling back to the setting here, because that would change which folder a command works on. The user did pass the option, so the message should say that its value holds only blanks. `from_option` is taken from `e.data_dir` before any trimming, and it is tested before `start_ok`. A damaged start file is therefore not blamed when the option is what left the name empty.

The start folder has a different weakness. When `e.start_dir` is empty, `fs::current_path()` is called without an error code, so it throws if the current folder has been deleted. `open_run` promises a null pointer after printing the reason, and the commands probably rely on that promise. The overload with an error code lets me refuse normally. `refuse` needs the notifier, so the start folder has to be settled after the notifier is installed. Moving it below the assignment of `ctx->errors` is safe: the `error_handler` constructor only stores the context reference, and the console notifier is built from `e.yes`.

For the folder itself I use `fs::status` in a small helper, `folder_fault`, instead of combining `exists` and `is_directory`. One query gives both the file type and the error, so the answers cannot disagree because the path changed between two calls. The order of the tests matters, because `fs::status` may set the error code for a missing path as well. `not_found` is therefore tested first, then any other error, and then the type. A dangling symbolic link counts as missing, which is the present outcome too.

Suppose the process runs in `/srv/run` and gets `--data notes.txt`, where `notes.txt` is a regular file. Today the message is "Folder danych notes.txt nie istnieje.", although the file is there. With the new lines it is "Nazwa folderu danych notes.txt nie wskazuje folderu. Sprawdzono /srv/run/notes.txt; nazwa pochodzi z opcji --data." For a missing `demo` the old sentence stays word for word at the front, followed by the same kind of ending with `/srv/run/demo`.

Now suppose `--data` is absent and ORB_CEN.MEM in `/srv/run/` is not valid JSON. If the default is empty, the present refusal is the general one beginning "Nie wskazano folderu danych: podaj --data FOLDER". The new one begins "Nie wskazano folderu danych: pliku /srv/run/ORB_CEN.MEM nie udało się odczytać." I leave the cause of the damage out of it, since `start_group` has already shown that. A start file that is merely absent counts as success there, so it still gets the general advice.

I show `dir.string()` as it was checked, and not its normalised form. With symbolic links, `x/../demo` can lead somewhere other than its normalised text suggests, and a refusal should name the path that was actually queried. Successful runs still set `sys_dir` from the normalised path. A failure of `fs::absolute` gets its own text with the system's reason and the origin of the name, but no full path, because none exists in that case.

Tests should cover a missing folder, a regular file, a blank `--data` and a damaged start file, and check that each returns a null pointer with its own reason. The blank option should also be tried together with a damaged start file, to pin down the order of those two checks. For rejected folders the test should look for the full path and the origin, once for the option and once for the setting. The permission case depends on the account that runs the tests, so it probably needs to be skipped for a privileged user.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "shell/console_notifier.h"
 #include "shell/error_handler.h"
@@ -27,12 +28,22 @@
     return nullptr;
 }
 
+// Why dir cannot serve as the data folder; empty when it can. name is the folder as it was given,
+// before it was resolved to dir.
+std::string folder_fault(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    // ec may be set for a missing folder too, so that case is tested first.
+    if (st.type() == fs::file_type::not_found) return "Folder danych " + name + " nie istnieje.";
+    if (ec) return "Folder danych " + name + " jest niedostępny: " + ec.message() + ".";
+    if (!fs::is_directory(st)) return "Nazwa folderu danych " + name + " nie wskazuje folderu.";
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<shell::context> open_run(const env& e, run_options opts) {
     auto ctx = std::make_unique<shell::context>();
-    std::string start = e.start_dir.empty() ? fs::current_path().string() : e.start_dir;
-    ctx->cur_dir = with_slash(start);
     ctx->own_note = std::make_unique<shell::console_notifier>(e.yes);
     // note, clock and errors are plain pointers to objects the context owns through its own_
     // members, so they are valid only as long as the context.
@@ -42,12 +53,25 @@
     ctx->own_errors = std::make_unique<shell::error_handler>(*ctx);
     ctx->errors = ctx->own_errors.get();
 
+    // Settled only now, as a refusal needs the notifier.
+    std::string start = e.start_dir;
+    if (start.empty()) {
+        std::error_code ec;
+        start = fs::current_path(ec).string();
+        if (ec) return refuse(*ctx, "Nie można ustalić bieżącego folderu: " + ec.message() + ".");
+    }
+    ctx->cur_dir = with_slash(start);
+
     const auto& groups = shell::settings_groups();
     // Only for file names that find_group knows, as its result is dereferenced at once.
     auto group = [&](const char* file) { return *shell::find_group(file); };
 
     // ORB_CEN.MEM of the start folder names the data folder when --data does not.
-    shell::start_group(ctx->settings, group("ORB_CEN.MEM"), ctx->cur_dir, "", *ctx->note);
+    const bool from_option = !e.data_dir.empty();
+    const std::string start_file = shell::group_path(group("ORB_CEN.MEM"), ctx->cur_dir, "");
+    // A damaged file has been reported by start_group; the outcome is kept for the refusal below.
+    const bool start_ok =
+        shell::start_group(ctx->settings, group("ORB_CEN.MEM"), ctx->cur_dir, "", *ctx->note).ok();
     std::string data = e.data_dir;
     // --data wins over the setting. Blanks are cut at both ends afterwards, so a value of blanks
     // alone counts as no folder.
@@ -55,6 +79,16 @@
     while (!data.empty() && data.back() == ' ') data.pop_back();
     while (!data.empty() && data.front() == ' ') data.erase(0, 1);
     if (data.empty()) {
+        // The option is tested first: when it was given, the file was not asked for the folder.
+        if (from_option) {
+            return refuse(*ctx,
+                          "Nie wskazano folderu danych: wartość opcji --data zawiera same "
+                          "odstępy.");
+        }
+        if (!start_ok) {
+            return refuse(*ctx, "Nie wskazano folderu danych: pliku " + start_file +
+                                    " nie udało się odczytać. Popraw go albo podaj --data FOLDER.");
+        }
         return refuse(*ctx,
                       "Nie wskazano folderu danych: podaj --data FOLDER albo uruchom "
                       "program w folderze, którego plik ORB_CEN.MEM go wskazuje.");
@@ -62,8 +96,16 @@
     std::error_code ec;
     // A relative name is resolved against the current folder of the process.
     fs::path dir = fs::absolute(fs::path(data), ec);
-    if (ec || !fs::is_directory(dir, ec)) {
-        return refuse(*ctx, "Folder danych " + data + " nie istnieje.");
+    const std::string origin = from_option ? "opcji --data" : "pliku " + start_file;
+    if (ec) {
+        return refuse(*ctx, "Nie można ustalić pełnej ścieżki folderu danych " + data + ": " +
+                                ec.message() + ". Nazwa pochodzi z " + origin + ".");
+    }
+    const std::string fault = folder_fault(dir, data);
+    if (!fault.empty()) {
+        // The path is shown as it was checked, not normalised.
+        return refuse(*ctx, fault + " Sprawdzono " + dir.string() + "; nazwa pochodzi z " +
+                                origin + ".");
     }
     // Normalising turns "/srv/x/../demo" into "/srv/demo"; the closing slash lets other code
     // append file names directly to sys_dir.
